The program tests can hang for good. If the simulator starts but prints no complete first line, or ignores SIGTERM, or keeps serving when a test expects it to exit, the test blocks forever and reports nothing. If the simulator dies before it prints its port, the test stops on a number conversion error that says nothing about the cause.

Please put a time limit on these waits, 30 seconds by default and adjustable by a test, and make the overrun a test failure. A missing port should fail with the simulator's stderr in the message. Cover this behaviour with tests.

`TProgram` has three places where a test waits for the child process, and none of them has an upper bound. `Line` loops on a blocking `read` until it sees a newline or the end of the pipe. `Terminate` sends SIGTERM and then calls `waitpid` with no options, and `Wait` makes the same `waitpid` call without a signal. The comment on `Wait` admits the problem, because it says that on a serving program the call would block.

That matters because these tests exist to catch a simulator that misbehaves. A regression in its shutdown path is something `Terminate` should report, yet today the test just sits in `waitpid`. A program that refuses no bad scenario and serves instead would leave `Wait` stuck in the same way. The developer then sees a silent test run and has to attach a debugger to learn which side is stuck.

The second weakness is the way the port is read. Both serving tests call `std::stoi(p.Line())`. If the simulator exits before it prints anything, `Line` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. In the first test this happens before `ASSERT_GT(port, 0)` is reached, so that assertion cannot help. The reason for the exit is in the stderr file, but the exception does not carry it.

I want both cases to become ordinary test failures that explain themselves. The natural home is `TProgram`, since it already owns the pid, the pipe and the stderr file. I give it a `Limit` member, which `Line` and `Wait` read, and a `Port` method for the first line of output. `Terminate` then only sends the signal and returns `Wait()`, so the two copies of the collecting code become one.

I considered an `alarm` in the test process as a cheaper alternative. It would end the whole test binary, so the destructor would not run, the child would be left behind, and the remaining tests would be lost. A watchdog thread that kills the child would work for `waitpid`, but it would race with the reaping and could signal a pid that has already been collected. Polling with `WNOHANG` keeps everything in one thread, and a sleep of 10 ms between attempts costs nothing noticeable.

For the pipe, `poll` fits well because it takes a timeout and also wakes up when the write end closes. In that case the following `read` returns 0, so a program that dies early still gives an empty string without any failure from `Line` itself. `RefusesABadScenarioFile` probably depends on that, as its comment says that no port is printed. The deadline is computed once per call and not once per character, so a program that dribbles out bytes without a newline cannot extend it. A `poll` interrupted by a signal is retried with the time that is left.

The default has to be generous, because a limit that fires on a slow but healthy machine would be worse than none. `tt::Send` already gives up after 10 seconds, so I take 30 seconds here, which leaves room for a simulator that finishes a connection while it shuts down. The limit costs this time only when something is wrong. Since it is a plain member, a test that wants to see the overrun can shorten it.

When `Wait` reaches the limit, it records a failure with `ADD_FAILURE`, includes `Err()`, and returns -1. It deliberately leaves `Pid` alone, because the child has not been reaped. A later `Terminate` can still collect it, and otherwise the destructor sends SIGKILL and waits. The comment in the destructor names only an early ASSERT as the reason for that path, so it needs to mention this second one. The comment at `close(fds[1])` also says that `Line` would wait forever, which stops being true.

`Port` has to accept what `std::stoi` accepts today, which includes text after the number, so I use `std::strtol` instead of demanding that the whole line be digits. A value from 1 to 65535 is returned as `uint16_t`. Anything else fails the test, quotes the line, appends the stderr text and returns 0. The return type also makes the `static_cast<uint16_t>` calls in the two serving tests unnecessary.

As an example, take the scenario `[session]`, `session_id = 1`, `sesion = 2`, which the simulator refuses. At present, reading a port from that run means `std::stoi("")` and an exception with no context. With `Port`, `Line` still returns the empty string, `strtol` gives 0, and the failure message contains the simulator's own complaint about the unknown key `sesion`. The method then returns 0, and the `ASSERT_GT` in a caller stops the test cleanly.

As a second example, take a healthy program that is serving, and a test that calls `Wait` on it. Under the present code `waitpid` never returns. With `Limit` set to 200 ms, `waitpid` with `WNOHANG` keeps returning 0 until the deadline passes, and then the test gets a failure that says the program is still running after 200 ms, together with the result -1. After that, `Terminate` on the same object should still give 0.

The second serving test has no assertion on its port at all, because the exception from `std::stoi` used to stop it. `Port` returns 0 instead of throwing, so that test now needs `ASSERT_GT(port, 0)` before it sends the GET. Without it, the test would go on to connect to port 0 and produce follow-up failures that hide the first one.

The new behaviour is mostly about failures, so the tests have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it demands exactly one failure with a given text. One case pins the overrun in `Wait` and also checks that `Pid` stays positive and that a normal termination follows. Another pins that a refused scenario puts the simulator's stderr into the message from `Port`, and that the exit status is still 2.

The overrun in `Line` is harder to provoke, because I know of no scenario that reliably keeps the simulator silent. Stopping the child right after the spawn would race with its first output. I therefore put a pipe of the test's own in place of `Out` with `dup2`, write `12` without a newline, and keep the write end open. `Line` then has to fail at 200 ms and return `12`, which pins both the deadline and the partial result without depending on the simulator's timing.

@@ -2,13 +2,19 @@
 
 #include "TestTools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +28,11 @@
     pid_t Pid = -1;
     int Out = -1;
     std::string ErrFile;
+    // How long Line, Terminate and Wait each wait for the program before they fail the test. It is
+    // far more than a healthy program needs; a test that expects the overrun may shorten it.
+    std::chrono::milliseconds Limit = std::chrono::seconds(30);
+
+    using TClock = std::chrono::steady_clock;
 
     explicit TProgram(const std::string& scenario) {
         ErrFile = tt::TempDir() + "/stderr" + std::to_string(++Counter);
@@ -46,43 +57,76 @@
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&Pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
-        // The parent must give up its write end, or Line would wait forever for a program that
-        // exits without printing anything.
+        // The parent must give up its write end, or Line would not see the end of the pipe and
+        // would run into Limit for a program that exits without printing anything.
         close(fds[1]);
         Out = fds[0];
     }
     ~TProgram() {
         // The check matters because kill with -1 would signal every process the user may reach. It
-        // is the way out for a test that stopped early at an ASSERT.
+        // is the way out for a test that stopped early at an ASSERT, and for a program that was
+        // still running at Limit.
         if (Pid > 0) {
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
         close(Out);
     }
+    // Waits until the pipe has data or has ended. Fails the test at the deadline.
+    bool Readable(TClock::time_point deadline) {
+        pollfd pfd = {Out, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            const int n = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (n > 0)
+                return true;
+            if (n < 0 && errno == EINTR)
+                continue;
+            ADD_FAILURE() << "no complete line from the program within " << Limit.count() << " ms";
+            return false;
+        }
+    }
     // Blocks until a newline or the end of the pipe, so it also serves to wait for the server to
-    // start. A program that dies first gives an empty string.
+    // start. A program that dies first gives an empty string. At Limit the test fails, and the
+    // characters read so far are returned.
     std::string Line() {
+        const auto deadline = TClock::now() + Limit;
         std::string s;
         char c;
-        while (read(Out, &c, 1) == 1 && c != '\n')
+        while (Readable(deadline) && read(Out, &c, 1) == 1 && c != '\n')
             s += c;
         return s;
+    }
+    // Reads the port from the first line of output. Without one the test fails with the program's
+    // stderr, which should tell why the server did not start, and the result is 0.
+    uint16_t Port() {
+        const std::string line = Line();
+        const long port = std::strtol(line.c_str(), nullptr, 10);
+        if (port > 0 && port <= 65535)
+            return static_cast<uint16_t>(port);
+        ADD_FAILURE() << "no port in the first line \"" << line << "\"\n" << Err();
+        return 0;
     }
     // SIGTERM lets the program stop its server, write the remaining log lines and choose its exit
     // status. A child ended by a signal gives -1.
     int Terminate() {
         kill(Pid, SIGTERM);
+        return Wait();
+    }
+    // Sends no signal, so it suits just a program that ends by itself. One that is still running
+    // at Limit fails the test and gives -1; Pid then stays set for Terminate or the destructor.
+    int Wait() {
+        const auto deadline = TClock::now() + Limit;
         int status = 0;
-        waitpid(Pid, &status, 0);
-        Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Sends no signal, so it suits just a program that ends by itself; on a serving one it would
-    // block.
-    int Wait() {
-        int status = 0;
-        waitpid(Pid, &status, 0);
+        while (waitpid(Pid, &status, WNOHANG) == 0) {
+            if (TClock::now() >= deadline) {
+                ADD_FAILURE() << "the program is still running after " << Limit.count() << " ms\n"
+                              << Err();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         Pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -138,13 +182,11 @@
                              "header = Set-Cookie: s=1\n"));
     // The program prints the port after Start has returned, so a client may connect as soon as
     // this line is read.
-    int port = std::stoi(p.Line());
+    const uint16_t port = p.Port();
     ASSERT_GT(port, 0);
 
     auto post = [&](const std::string& packet) {
-        return tt::ParseReply(
-            tt::Send(static_cast<uint16_t>(port),
-                     tt::Request(static_cast<uint16_t>(port), tt::EncodeBody(packet))));
+        return tt::ParseReply(tt::Send(port, tt::Request(port, tt::EncodeBody(packet))));
     };
     tt::TReply r = post(tt::Packet("cmdCheckPrerequisites", kPrereq));
     EXPECT_EQ(r.StatusLine, "HTTP/1.1 200 OK");
@@ -169,12 +211,50 @@
 TEST(SimProgram, ReportsProblemsInItsExitStatus) {
     // The iv is written in decimal here: 90 is the 0x5A of the first test.
     TProgram p(WriteScenario(std::string("[transport]\nkey = ") + tt::kKeyHex + "\niv = 90\n"));
-    int port = std::stoi(p.Line());
+    const uint16_t port = p.Port();
+    ASSERT_GT(port, 0);
     // A GET breaks the protocol, which must turn the exit status from 0 into 1 while the server
     // goes on until the signal.
-    tt::Send(static_cast<uint16_t>(port), "GET / HTTP/1.0\r\n\r\n");
+    tt::Send(port, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(p.Terminate(), 1);
     EXPECT_NE(p.Err().find("problem: request line is not"), std::string::npos) << p.Err();
+}
+
+TEST(SimProgram, KeepsRunningUntilTheSignal) {
+    TProgram p(WriteScenario(std::string("[transport]\nkey = ") + tt::kKeyHex + "\niv = 90\n"));
+    ASSERT_GT(p.Port(), 0);
+    // A serving program does not end by itself, so Wait has to give up and say so.
+    const auto usual = p.Limit;
+    p.Limit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(p.Wait(), -1), "still running after 200 ms");
+    // The child is not collected yet, and the signal still ends it in the normal way.
+    ASSERT_GT(p.Pid, 0);
+    p.Limit = usual;
+    EXPECT_EQ(p.Terminate(), 0) << p.Err();
+}
+
+TEST(SimProgram, ShowsTheErrorOutputWhenNoPortComes) {
+    TProgram p(WriteScenario("[session]\nsession_id = 1\nsesion = 2\n"));
+    uint16_t port = 1;
+    EXPECT_NONFATAL_FAILURE(port = p.Port(), "unknown key sesion in [session]");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(p.Wait(), 2);
+}
+
+TEST(SimProgram, GivesUpOnALineWithoutAnEnd) {
+    TProgram p(WriteScenario("[session]\nsession_id = 1\nsesion = 2\n"));
+    // A pipe of the test's own takes the place of the program's stdout. Its write end stays open,
+    // so neither a newline nor the end of the pipe can come.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(dup2(fds[0], p.Out), p.Out);
+    close(fds[0]);
+    ASSERT_EQ(write(fds[1], "12", 2), 2);
+    p.Limit = std::chrono::milliseconds(200);
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = p.Line(), "no complete line from the program within 200 ms");
+    EXPECT_EQ(line, "12");
+    close(fds[1]);
 }
 
 TEST(SimProgram, RefusesABadScenarioFile) {
